The checks on the story records say little about reflected lists. When a list holds records, the summary of non-default fields gives only the number of elements, so a wrong value inside one goes unseen. Nothing near these checks grows a list through its reflected slot and then writes to an element. I want the summary to include the fields of records held in a list. I also want coverage that a grown trigger list starts with default records and takes writes, and that an element of the event list accepts an event and refuses an item.

CollectNonZero turns a record into a vector of "path=value" strings. For a field that is an Engine::ListSlot it asks the slot for its size and, when that is not zero, pushes one entry such as "triggerPool=2 elements". The comment there admits that the elements themselves are not examined. This is enough for freshly constructed records whose lists are empty, but it makes the helper nearly blind once a list has contents.

Take a TriggerSaveData whose triggerPool has two elements, the second with id "门" and triggerStep 3. Under the present branch the result is the single entry "triggerPool=2 elements", exactly the same as for two untouched elements. With the new branch the same object also gives "triggerPool[1].id=门" and "triggerPool[1].triggerStep=3", while two untouched elements still give only the count. The first element adds nothing in either case, because its id is empty and its step is 0.

The neighbouring StructSlot branch already shows how to descend: it calls CollectNonZero with the slot's type and object and a longer prefix. ListSlot has an element function that returns a FieldRef, and for a list of reflected records that reference holds a StructSlot. So I fetch each element, use std::get_if to see whether it is a StructSlot, and recurse with the index in square brackets followed by a dot. The count entry stays first and keeps its wording, so an expectation that mentions only a count still matches as long as the elements hold nothing but zero, false, empty or none.

The alternative is to report every kind of element: texts, numbers, enumerations and asset pointers too. That would mean separating the visitor from the loop over type.fields, since the visitor works on a named field and an element has no FieldInfo of its own. That is a large rearrangement for a helper whose job is to describe records, so I leave such elements covered by the count and say so in the comment. An empty list still produces no entry, because the loop sits inside the existing check for a non-zero size.

The helper alone proves nothing about the list slot, so a test has to use it. The trigger list is the natural subject, because its elements are records with a text and a number. The test grows the list to two through the slot's resize function and expects the summary to be just the count. Growth adds value-initialised elements, so a default other than zero or empty in Triggers would appear here as an extra entry. This does not replace the check over patterned memory as a way to find a missing initialiser, since value initialisation would zero such a member first.

After that the test writes an id and a step into element 1 through the element's own type description. It compares the whole of triggerPool[1] with the expected trigger and also checks that triggerPool[0] still equals a default one. Together these catch an element function that returns a copy or ignores its index. The final comparison of the summary fixes both the path format and the order of its entries.

Lists of asset pointers need a different check, because their elements are asset slots rather than records. The present test already shows that the single field eventPoolData takes an EventPoolSo, refuses an ItemPoolSo and keeps its old value after the refusal. I extend it with the same sequence on element 0 of events.eventPool: the element is empty after growth, names EventDataSo as its type, takes an event, refuses an item, and still holds the event afterwards. I build that slot with Engine::MakeFieldRef on the member itself, which keeps the check about element handling and not about the name under which the list is reflected.

One detail needs care in both tests: an element slot points into the vector's storage, so growing the list again could leave it pointing at freed memory. Each test therefore resizes once, before it asks for an element. The size is also asserted before the trigger elements are used, so a resize that does nothing ends that test instead of letting it read past the end of the vector. Only the checks and their helper change, and the records and the reflection code stay as they are.

@@ -46,8 +46,8 @@
         static_cast<const Engine::FieldRef::variant&>(ref));
 }
 
-// Every field, nested records included, that does not hold zero, false, empty or none,
-// as "path=value".
+// Every field, those of nested records and of records in a list included, that does not hold
+// zero, false, empty or none, as "path=value".
 void CollectNonZero(const Engine::TypeInfo& type, void* object, const std::string& prefix,
                     std::vector<std::string>& out) {
     // Results follow the order of the reflected list, with the fields of a nested record inserted
@@ -87,10 +87,18 @@
                     // nested record comes out as "eventSaveData.exchangeImageIndex=-1".
                     CollectNonZero(*slot.type, slot.object, path + ".", out);
                 } else if constexpr (std::is_same_v<S, Engine::ListSlot>) {
-                    // Only the element count is reported; the elements themselves are not
-                    // examined.
-                    if (std::size_t n = slot.size(slot.list); n != 0)
+                    // The element count comes first, then the fields of each element that is a
+                    // record, as in "triggerPool[1].triggerStep=3". Elements of any other kind
+                    // are covered by the count alone.
+                    if (std::size_t n = slot.size(slot.list); n != 0) {
                         out.push_back(path + "=" + std::to_string(n) + " elements");
+                        for (std::size_t i = 0; i < n; ++i) {
+                            Engine::FieldRef element = slot.element(slot.list, i);
+                            if (auto* record = std::get_if<Engine::StructSlot>(&element))
+                                CollectNonZero(*record->type, record->object,
+                                               path + "[" + std::to_string(i) + "].", out);
+                        }
+                    }
                 } else {
                     // A field kind this helper does not handle must not pass unnoticed. The entry
                     // is in none of the expected lists, so the defaults test fails until a branch
@@ -269,6 +277,33 @@
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
+// A reflected list is filled by growing it and then writing to its elements: new elements
+// must hold their defaults, and the writes must land in the record's own list.
+TEST(ModelRecords, GrownListElementsStartDefaultAndTakeWrites) {
+    TriggerSaveData triggers;
+    const Engine::TypeInfo& type = Engine::TypeOf<TriggerSaveData>();
+    const Engine::FieldInfo* pool = type.FindField("triggerPool");
+    ASSERT_NE(pool, nullptr);
+    auto list = std::get<Engine::ListSlot>(pool->access(&triggers));
+    // Resized once, before any element is asked for: growing again could move the elements.
+    list.resize(list.list, 2);
+    ASSERT_EQ(triggers.triggerPool.size(), 2u);
+    Names fresh;
+    CollectNonZero(type, &triggers, "", fresh);
+    EXPECT_EQ(fresh, Names{"triggerPool=2 elements"});
+
+    auto second = std::get<Engine::StructSlot>(list.element(list.list, 1));
+    *std::get<std::string*>(second.type->FindField("id")->access(second.object)) = "门";
+    *std::get<int*>(second.type->FindField("triggerStep")->access(second.object)) = 3;
+    EXPECT_EQ(triggers.triggerPool[0], Triggers{});
+    EXPECT_EQ(triggers.triggerPool[1], (Triggers{"门", 3}));
+    const Names expected = {"triggerPool=2 elements", "triggerPool[1].id=门",
+                            "triggerPool[1].triggerStep=3"};
+    Names written;
+    CollectNonZero(type, &triggers, "", written);
+    EXPECT_EQ(written, expected);
+}
+
 // Pointer fields report the type they hold; a copied type name would send the loader's
 // error messages (and its type check) to the wrong asset kind.
 TEST(ModelRecords, PointerFieldsNameTheAssetTypeTheyHold) {
@@ -303,6 +338,18 @@
     // before, neither null nor the items pool.
     EXPECT_FALSE(slot.set(slot.field, &items));
     EXPECT_EQ(db.eventPoolData, &events);
+
+    // An element of an asset list follows the same rules as a single pointer field.
+    EventDataSo event("s02_e01");
+    ItemDataSo item("bandage");
+    auto list = std::get<Engine::ListSlot>(Engine::MakeFieldRef(events.eventPool));
+    list.resize(list.list, 1);
+    auto element = std::get<Engine::AssetSlot>(list.element(list.list, 0));
+    EXPECT_EQ(element.typeName, "EventDataSo");
+    EXPECT_EQ(element.get(element.field), nullptr);
+    EXPECT_TRUE(element.set(element.field, &event));
+    EXPECT_FALSE(element.set(element.field, &item));
+    EXPECT_EQ(events.eventPool.front(), &event);
 }
 
 // ---- enumerations -------------------------------------------------------------------
